The accessibility test support does not notice when a helper process has died or hung. A client that has already ended still costs the full answer timeout on every question. After a missed answer, the next question can receive the late one. A line that is not JSON comes back as an empty answer without an error. The bus launcher can also die unnoticed during start-up or block the stop forever. We want such failures reported promptly with their actual cause, an unusable client not asked again, asking it for events to fail the test, and a bounded stop.

The helpers here depend on two child processes, the bus launcher and the Python client, and the present code mostly assumes that both stay alive and behave. When one does not, the suite either waits for a long time or goes on with a wrong answer. Both outcomes hide the cause, so I want the code that waits for a child to know how the wait ended and to pass that on.

The clearest case is `waitForLine`. It returns at once when a line is already buffered, and otherwise it connects `QProcess::finished` to the loop's `quit` and starts the timer. `finished` is emitted once. If the client ended during an earlier event loop, the signal has already fired, nothing can quit the new loop except the timer, and the wait takes all of `AnswerMs`, which is 30000 ms. Every later question to the same dead client pays that price again.

The return type adds to the problem. A `bool` says only whether there is a line, so an ended client and a silent one look the same to the caller. `ask` then reports that the client did not answer, and the constructor says that it did not come up, even when the process has an exit code that would explain it. I replace the `bool` with a small enum, `Wait`, whose values are `Line`, `Ended` and `Silent`.

The order of the checks in `waitForLine` matters. The buffer comes first, because a client may write its answer and then exit, and the present comment rightly says that such a line counts. Only when there is no complete line do I look at `process.state()`, and `NotRunning` then gives `Ended` without entering the loop. After the loop I make the same two checks in the same order. A half line from a client that has ended gives `Ended`, since `canReadLine` is false for it and no more output can follow.

The second problem is the order of answers. The comment in `ask` states that answers are matched by order alone and that one command must be answered before the next is written, but the timeout path breaks that rule. It returns an error and leaves the client usable. Suppose `describe` of path A times out and its answer arrives a second later. The next call, `describe` of path B, finds a line in the buffer, returns at once and hands the caller A's object as if it were B's. The answers are probably shifted by one from then on.

I considered skipping the late line instead. That needs either a number in each command that the client echoes, which changes the protocol with the Python script, or a count of outstanding answers kept in the class, which changes the header. Even with a count, a client that has been silent for 30 seconds is unlikely to be worth more waiting. Recording the failure in `error_` is enough: `ready()` turns false, and the public `ask` already returns `error_` for a client that is not ready. Later calls to `describe` and `act` therefore fail at once with the first cause.

The third problem is a line that is not JSON. `QJsonDocument::fromJson(...).object()` gives an empty object for it, and `ask` passes that on. An empty object has no "error" key, so a caller takes it for success. The window suite polls for a dialog by describing it until the reply no longer contains "error". Today a stray line `loading` on the client's standard output gives `{}` there, and the poll ends as though the dialog had been found. With the new code the reply carries an error that quotes `loading`, and the poll goes on until its own limit.

Waiting, reading and parsing belong together, so I put them in one function, `readAnswer`, which both the constructor and the private `ask` use. It returns the object and writes the failure into a `fault` string. A separate string is necessary because the client may itself answer with an "error" key, for instance about an object that it did not find. That is a proper answer to the question, and it must not make the client unusable. An empty but valid JSON object also passes through unchanged.

Setting `error_` from `ask` has a consequence in `events()`. That function returns an empty array when the client is not ready, whereas today a second call after a timeout goes on to ask and can still fail the test. If I left the early return alone, a broken client would look like a program that sent no focus events, and a test that expects silence would pass. So `events()` now calls `QTest::qFail` with `error_` before it returns the empty array. This also covers a client that never became ready, where an empty list is just as misleading.

Writing to an ended process is pointless, so `ask` writes only while the state is not `NotRunning`. The state is updated only when Qt handles the child's end, so a client that has just died may still look alive at the write. That case is harmless: the loop inside `waitForLine` then receives `finished`, quits, and the result is `Ended`. The error text is composed as, for example, "the AT-SPI client ended with exit code 1 when asked" followed by the command in compact JSON.

The launcher has the same weakness at start-up. The loop in `startAccessibilityBus` polls `busAnswers()` until the ten-second deadline and never looks at the child it started. A launcher that exits immediately with code 1 therefore costs ten seconds and yields a hint about dbus-send, which is the wrong lead. I add `launcherEnded`, which calls `waitpid` with `WNOHANG`, so the loop can return the exit code or signal on the first pass after the launcher has gone. The bus is still asked first, so a bus that answers counts as up.

`launcherEnded` reaps the child when it finds it gone, and for that reason it must also set `launcherPid` to zero. Otherwise a later `stopAccessibilityBus` would send SIGTERM to a pid that the system may have given to another process. When `waitpid` returns -1 there is no such child to stop, and I treat that as ended too. If the launcher is alive but silent, the pid stays set, so the existing comment about the stop remains true.

In `stopAccessibilityBus` the plain `waitpid` has no limit, so a launcher that does not react to SIGTERM hangs the suite after its tests are done. I poll `launcherEnded` for up to 5000 ms, then send SIGKILL and wait for the child, which a process cannot hold off by a handler. The client's destructor already allows 5000 ms before it kills, so both now use one constant, `StopMs`, and the destructor behaves as before.

A test should pin down the behaviour after the first failure more than the wording. If the client process is killed in the middle of a suite, the next `describe` should contain "error", `ready()` should be false, and a second `describe` should return the same error without a noticeable wait. `events()` should then fail the test rather than give an empty list. A test for this probably has to find the child process itself, because the class does not offer its pid. The healthy path keeps its commands, its answers and the repeated first mark, so the existing window suite should get the same results as long as its client stays well.

@@ -4,6 +4,8 @@
  * The client then trades JSON lines with the suite over its standard input and output, and every
  * wait for an answer runs the Qt event loop, since the program itself must answer the client
  * meanwhile. Numbered marks, sent as name changes, tell which events came before a question.
+ * A launcher or client that ends early is reported with the way it ended, not waited for, and a
+ * client that failed to answer once is not asked again.
  */
 #include "tests/support/atspi.h"
 
@@ -33,17 +35,24 @@
 // Debian's own Python, which has pyatspi, whatever python3 comes first on the PATH.
 constexpr char Python[] = "/usr/bin/python3";
 constexpr int AnswerMs = 30000;
+// How long a child that was told to end may take before it is killed.
+constexpr int StopMs = 5000;
 
 // Zero means there is no launcher to stop. It must not reach kill(), where pid 0 stands for the
 // whole process group.
 pid_t launcherPid = 0;
 
+// How a wait for the client came out: a whole line is there to read, the client has ended without
+// one, or it is still running and has written none in time.
+enum class Wait { Line, Ended, Silent };
+
 // Runs the event loop until the client has written a line or has ended, or the time is up. The
 // loop runs without pauses: the client's every question is answered from it.
-bool waitForLine(QProcess& process, int ms) {
-    // A line already in the buffer brings no new signal, so without this check the loop would sit
-    // out the whole time.
-    if (process.canReadLine()) return true;
+Wait waitForLine(QProcess& process, int ms) {
+    // A line already in the buffer brings no new signal, and neither does a client that ended
+    // earlier, so without these checks the loop would sit out the whole time.
+    if (process.canReadLine()) return Wait::Line;
+    if (process.state() == QProcess::NotRunning) return Wait::Ended;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -57,7 +66,37 @@
     loop.exec();
     // The buffer decides, not what ended the loop: a line written just before the client ended
     // still counts.
-    return process.canReadLine();
+    if (process.canReadLine()) return Wait::Line;
+    return process.state() == QProcess::NotRunning ? Wait::Ended : Wait::Silent;
+}
+
+// How an ended client ended, in words that follow "the AT-SPI client".
+QString clientEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits for the client's next line and reads it as a JSON object. When that fails, the object is
+// empty and the fault says why, in words that follow "the AT-SPI client". An "error" that the
+// client itself answers with is no fault: the conversation goes on after it.
+QJsonObject readAnswer(QProcess& process, QString& fault) {
+    switch (waitForLine(process, AnswerMs)) {
+    case Wait::Ended:
+        fault = clientEnd(process);
+        return {};
+    case Wait::Silent:
+        fault = QStringLiteral("wrote no line within %1 s").arg(AnswerMs / 1000);
+        return {};
+    case Wait::Line:
+        break;
+    }
+    const QByteArray line = process.readLine().trimmed();
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject()) {
+        fault = QStringLiteral("wrote a line that is no JSON object (%1)").arg(QString::fromUtf8(line));
+        return {};
+    }
+    return document.object();
 }
 
 // Asks the session bus whether the name has an owner. When dbus-send is missing or fails, the text
@@ -74,6 +113,21 @@
     return text.find("boolean true") != std::string::npos;
 }
 
+// Whether the launcher has ended, without waiting for it. One that has is reaped here and its pid
+// forgotten, since the system may give the number to another process. A pid that is no child of
+// this process counts as ended too.
+bool launcherEnded(int& status) {
+    if (waitpid(launcherPid, &status, WNOHANG) == 0) return false;
+    launcherPid = 0;
+    return true;
+}
+
+// How the launcher ended, in words that follow its name.
+QString launcherEnd(int status) {
+    if (WIFSIGNALED(status)) return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 QString startAccessibilityBus() {
@@ -90,6 +144,11 @@
     }
     QDeadlineTimer deadline(10000);
     while (!busAnswers()) {
+        // A launcher that has ended brings up no bus, however long the wait.
+        int status = 0;
+        if (launcherEnded(status))
+            return QStringLiteral("%1 %2 before the AT-SPI bus came up")
+                .arg(QLatin1String(Launcher), launcherEnd(status));
         // The pid stays set here, so stopAccessibilityBus() still ends a launcher that never
         // answered.
         if (deadline.hasExpired()) return QStringLiteral("the AT-SPI bus did not come up (is dbus-send there?)");
@@ -103,8 +162,18 @@
     if (launcherPid <= 0) return;
     kill(launcherPid, SIGTERM);
     // Waits until the launcher is gone and reaps it, so no zombie is left.
-    waitpid(launcherPid, nullptr, 0);
-    launcherPid = 0;
+    int status = 0;
+    const QDeadlineTimer deadline(StopMs);
+    while (!launcherEnded(status)) {
+        if (deadline.hasExpired()) {
+            // No process can hold off SIGKILL, so this wait needs no limit of its own.
+            kill(launcherPid, SIGKILL);
+            waitpid(launcherPid, nullptr, 0);
+            launcherPid = 0;
+            return;
+        }
+        usleep(10000);
+    }
 }
 
 AtSpiClient::AtSpiClient() {
@@ -117,12 +186,12 @@
         error_ = QStringLiteral("%1 did not start: %2").arg(QLatin1String(Python), process_.errorString());
         return;
     }
-    if (!waitForLine(process_, AnswerMs)) {
-        error_ = QStringLiteral("the AT-SPI client did not come up (python3-pyatspi is needed)");
+    QString fault;
+    const QJsonObject hello = readAnswer(process_, fault);
+    if (!fault.isEmpty()) {
+        error_ = QStringLiteral("the AT-SPI client %1 before it said hello (python3-pyatspi is needed)").arg(fault);
         return;
     }
-    const QJsonObject hello = QJsonDocument::fromJson(process_.readLine()).object();
-    // A line that is not JSON gives an empty object, so it fails here as well.
     if (!hello.value(QStringLiteral("ready")).toBool()) {
         error_ = QStringLiteral("the AT-SPI client said no hello");
         return;
@@ -153,7 +222,7 @@
     // End of input is the client's sign to finish. The event loop runs during the wait, up to 5 s,
     // before the client is killed.
     process_.closeWriteChannel();
-    if (!QTest::qWaitFor([this] { return process_.state() == QProcess::NotRunning; }, 5000)) {
+    if (!QTest::qWaitFor([this] { return process_.state() == QProcess::NotRunning; }, StopMs)) {
         process_.kill();
         process_.waitForFinished(2000);
     }
@@ -167,12 +236,17 @@
 QJsonObject AtSpiClient::ask(const QJsonObject& command, const std::function<void()>& meanwhile) {
     // Compact JSON holds no line break, so the newline ends the command. Answers are matched by
     // order alone: one command must be answered before the next is written.
-    process_.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray text = QJsonDocument(command).toJson(QJsonDocument::Compact);
+    // A client known to have ended reads nothing more; the wait below reports it at once.
+    if (process_.state() != QProcess::NotRunning) process_.write(text + '\n');
     if (meanwhile) meanwhile();
-    if (!waitForLine(process_, AnswerMs))
-        return {{QStringLiteral("error"), QStringLiteral("the AT-SPI client did not answer %1")
-                                              .arg(QString::fromUtf8(QJsonDocument(command).toJson()))}};
-    return QJsonDocument::fromJson(process_.readLine()).object();
+    QString fault;
+    const QJsonObject answer = readAnswer(process_, fault);
+    if (fault.isEmpty()) return answer;
+    // The answer to this command may still come, and would be taken for the next one's. So the
+    // client is given up: ready() is false from here on, and later questions get this error.
+    error_ = QStringLiteral("the AT-SPI client %1 when asked %2").arg(fault, QString::fromUtf8(text));
+    return {{QStringLiteral("error"), error_}};
 }
 
 QJsonObject AtSpiClient::describe(const QJsonArray& path, bool children) {
@@ -191,7 +265,11 @@
 }
 
 QJsonArray AtSpiClient::events() {
-    if (!ready()) return {};
+    if (!ready()) {
+        // An empty list alone would read as a program that sent no events.
+        QTest::qFail(qPrintable(error_), __FILE__, __LINE__);
+        return {};
+    }
     // Answered once the client has heard the mark sent after the question.
     const int mark = ++mark_;
     const QJsonObject reply = ask({{QStringLiteral("op"), QStringLiteral("events")}, {QStringLiteral("mark"), mark}},
